The golden run test should report truthfully which trace moved. Today, when bits of trace 1 or 2 change, the comparison meant for the line labels usually fails first. The test then stops at that line without its own message, and later traces go unchecked. The message itself can also lose the trace number of a long label. Separately, rewriting the golden file claims success even when the target cannot be written. A failure should give the full label and the first value that differs, and a failed rewrite should fail the test. The stored bits and their format stay as they are.

The loop in EveryTermOnGivesTheStoredBits means to do two things per line. It first asserts that the labels agree, so that both sides speak of the same trace, and then it expects the whole lines to be equal, with a message that names the trace. The first step rests on got.find(" 0") as the end of the label, and that only works when the label holds no " 0" and the first value begins with the digit 0.

The distances lines meet that condition, because their first value is the input's distance, z = 0, which prints as sixteen zeros. The trace lines do not. AppendRow writes a label such as "secant time 0" or "secant time 1", followed by one space and sixteen hex digits per value. For trace 0 the search hits the trace number itself, so the compared label is only "secant time".

For traces 1 and 2 the effect is worse. Take a stored line "secant time 1 3ff0000000000000 3fe0000000000000" and a run that gives 3ff0000000000001 as the first value. Neither line contains " 0", so find returns npos and substr returns the whole line. The ASSERT_EQ that should compare labels therefore compares values and fails. It is a fatal check, so the test ends there with nothing but "line N" as its own text, and the EXPECT_EQ that says which trace differs in its bits never runs. If some value does begin with 0, the comparison stops at that value, so what gets reported depends on the data.

The message of the second check has a flaw of its own. It prints expected.substr(0, 24), but "super-gaussian spectrum 1" is 25 characters long, so the message reads "super-gaussian spectrum " and drops the very digit that identifies the trace. Shorter labels keep their number and gain a meaningless piece of the first value. The test framework does print both lines in full, so the information is not lost altogether, but the reader has to dig it out of two very long strings.

The reliable fact about the format is the width of a value: a space and sixteen digits, which is 17 characters whatever the number is. I therefore name that width kValueWidth, and a small LabelOf takes values off the end of the line for as long as the last 17 characters are a space followed by hex digits. What remains is the label, trace number included. For both example lines above it gives "secant time 1", so the label check passes and the bit check gets to report the difference.

The obvious alternative is a separator between label and values, such as a colon. That would make the parsing trivial, but it changes every line of the stored file, and a golden file should be made anew only when the results are meant to change. Searching for the first word of sixteen characters from the front would work too, but peeling from the end needs no assumption about how many words a label has. A trace number can never be mistaken for a value, since it is far shorter than sixteen digits.

With the label in hand, the message can print it whole instead of a fixed prefix. I also want it to say where in the line the difference lies, because a trace line holds one value per sample and two long hex strings are hard to compare by eye. FirstDifference walks both lines from the end of the label in steps of kValueWidth and returns the index, counted from 0, with both values. In the example it gives "value 0 is 3ff0000000000001, stored 3ff0000000000000". If one line simply has fewer values and the shared ones agree, it gives the two counts instead.

No check becomes weaker through this. Any line that differs still fails, either at the label or in the EXPECT_EQ on the whole line, and the byte for byte comparison at the end stays. What changes is that a moved bit in trace 1 or 2 no longer ends the loop, so the traces after it are compared and reported as well. A true label mismatch stays fatal, since comparing values of two different traces says nothing.

The rewrite branch misreports in a similar way. It streams the text into a temporary std::ofstream and then skips with "golden bits written to" and the target, without looking at the stream. If ZOVA_WRITE_GOLDEN holds a relative path and the test starts in another folder, the open can fail, nothing is written, and the skip still claims that it was. Whoever relies on that would go on to compare against the old bits.

I give the stream a name, close it, and assert its state before the skip. Closing first matters, because a short text may sit in the buffer and a full disk shows up only when the buffer is flushed. The assertion must be fatal, so that the skip message cannot follow a failed write.

The parsing deserves tests of its own, since the golden comparison exercises the difference message only when something has already broken. One test builds labels for every case, both tables and trace numbers 0 to 2, each with a first value that begins with 0, with 3 and with c, and expects LabelOf to give the label back. Those lines come from AppendRow itself, so a change of the format that breaks the parsing shows up there.

A second test pins the text of FirstDifference: with two values changed it names the earlier one, and with a value missing it gives both counts. The constants 1.0, 0.5 and -2.0 have well-known bit patterns, so the expected strings can be written out. Neither test touches the golden file or reads the environment variable, so both can run alongside a rewrite without affecting it.

@@ -10,11 +10,15 @@
 // to change the results, and say so in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -54,17 +58,46 @@
                     .shape = c.shape});
 }
 
+// A value in a line: a space and the 16 hex digits of its bits.
+constexpr std::size_t kValueWidth = 17;
+
 // One line per trace and domain: the label, then every value's 64 bits in hex.
 void AppendRow(std::string& out, const std::string& label, const double* row, int count) {
   out += label;
   for (int k = 0; k < count; ++k) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &row[k], sizeof bits);
-    char word[20];
+    char word[kValueWidth + 1];
     std::snprintf(word, sizeof word, " %016" PRIx64, bits);
     out += word;
   }
   out += '\n';
+}
+
+// The label of a line. A label may hold " 0" itself (its trace number) and the
+// first value may begin with any digit, so the values are taken off the end,
+// each by its fixed width.
+std::string LabelOf(const std::string& line) {
+  std::size_t end = line.size();
+  while (end >= kValueWidth && line[end - kValueWidth] == ' ' &&
+         line.find_first_not_of("0123456789abcdef", end - kValueWidth + 1) >= end) {
+    end -= kValueWidth;
+  }
+  return line.substr(0, end);
+}
+
+// Where two lines of the same label part: the first value that differs,
+// counted from 0, or the two counts when one line only has fewer values.
+std::string FirstDifference(const std::string& got, const std::string& stored) {
+  const std::size_t start = LabelOf(stored).size();
+  const std::size_t shorter = std::min(got.size(), stored.size());
+  for (std::size_t at = start; at < shorter; at += kValueWidth) {
+    if (got.compare(at, kValueWidth, stored, at, kValueWidth) == 0) continue;
+    return "value " + std::to_string((at - start) / kValueWidth) + " is" + got.substr(at, kValueWidth) + ", stored" +
+           stored.substr(at, kValueWidth);
+  }
+  return std::to_string((got.size() - start) / kValueWidth) + " values, stored " +
+         std::to_string((stored.size() - start) / kValueWidth);
 }
 
 std::string GoldenText() {
@@ -92,7 +125,10 @@
   const std::string text = GoldenText();
   ASSERT_FALSE(text.empty());
   if (const char* target = std::getenv("ZOVA_WRITE_GOLDEN")) {
-    std::ofstream(target, std::ios::binary) << text;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out) << "cannot write " << target;
     GTEST_SKIP() << "golden bits written to " << target;
   }
   std::ifstream in(kGoldenFile, std::ios::binary);
@@ -106,11 +142,41 @@
   while (std::getline(expectedLines, expected)) {
     ++line;
     ASSERT_TRUE(std::getline(gotLines, got)) << "the run gave fewer lines than the " << line << " stored";
-    ASSERT_EQ(got.substr(0, got.find(" 0")), expected.substr(0, expected.find(" 0"))) << "line " << line;
-    EXPECT_EQ(got, expected) << "line " << line << " (" << expected.substr(0, 24) << "...) differs in its bits";
+    const std::string label = LabelOf(expected);
+    ASSERT_EQ(LabelOf(got), label) << "line " << line;
+    EXPECT_EQ(got, expected) << "line " << line << " (" << label
+                             << ") differs in its bits: " << FirstDifference(got, expected);
   }
   EXPECT_FALSE(std::getline(gotLines, got)) << "the run gave more lines than stored";
   EXPECT_EQ(text, stored.str()) << "byte for byte";
 }
 
+// A line of the golden text as std::getline hands it back.
+std::string LineOf(const std::string& label, std::initializer_list<double> values) {
+  std::string line;
+  AppendRow(line, label, values.begin(), static_cast<int>(values.size()));
+  line.pop_back();
+  return line;
+}
+
+TEST(GoldenRun, TheLabelOfALineKeepsItsTraceNumber) {
+  for (const GoldenCase& c : kCases) {
+    for (const char* table : {"time", "spectrum"}) {
+      for (int r = 0; r < 3; ++r) {
+        const std::string label = std::string(c.label) + " " + table + " " + std::to_string(r);
+        EXPECT_EQ(LabelOf(LineOf(label, {0.0, 1.0, -2.0})), label);
+        EXPECT_EQ(LabelOf(LineOf(label, {1.0, 0.0, -2.0})), label);
+        EXPECT_EQ(LabelOf(LineOf(label, {-2.0, 1.0, 0.5})), label);
+      }
+    }
+  }
+}
+
+TEST(GoldenRun, ADifferenceNamesTheFirstValueThatMoved) {
+  const std::string stored = LineOf("secant time 1", {1.0, 0.5, -2.0});
+  EXPECT_EQ(FirstDifference(LineOf("secant time 1", {1.0, 0.0, 0.0}), stored),
+            "value 1 is 0000000000000000, stored 3fe0000000000000");
+  EXPECT_EQ(FirstDifference(LineOf("secant time 1", {1.0, 0.5}), stored), "2 values, stored 3");
+}
+
 }  // namespace
